When a view test fails, its output says too little to tell why. A PDF that does not load goes unnoticed until some later check fails, and so does a page that comes back without an image. The selection scroll check, the huge page tile checks and the render-ahead check report little more than a false condition or two bare values.

A failure should tell where the view stood, which book it held, and the positions, colours, sizes or pages that those checks judged. This matters most for failures that are hard to repeat. What the tests accept must stay the same.

The `document` helper calls `doc->load(bytes)` and drops the returned bool. `PdfDocument::load` returns false when the result is not `Ready`, and `pageCount()` is then 0. A broken fixture therefore goes on into the view as a book without pages. The first sign of it is whichever check happens to depend on a page, and that check says nothing about loading.

Rendering has a similar blind spot. `pageRendered` carries a null image when a page could not be rendered as asked, and nothing in `document` reports that. A test waiting for a painted page would probably just run into its timeout. The helper is the right place to watch for both problems, because it creates the document and can connect before handing it to a view. I want a warning with the byte count and the state for a failed load, and a warning with the page, the pixel size and the clip for a null image.

I keep both of these as warnings rather than making the helper fail. `document` returns a value, so a `QVERIFY` inside it would not compile: the macro returns without one. Throwing or returning null would change what a caller meets next. A warning goes into the same log just before the check that fails, which is enough to connect the two.

`cleanup` is currently only `view.reset()`, so the view's state is thrown away when it would be most useful. QtTest still knows in `cleanup` whether the test failed, through `QTest::currentTestFailed()`. I can therefore log the page, the scale, the viewport size, the scroll position with its maximum, the placeholder text and the document's state and page count before the reset. Doing it there serves every test function in the class, so each assertion does not have to repeat the same facts. A passing test logs none of this.

The dump must not disturb anything. It only reads getters and does not run the event loop, so no queued render reaches a lambda whose captured locals are already gone. The view may have no document, so the document part is conditional, and the placeholder text is logged only when it is not empty. A test that leaves the view unused still gets the dump when it fails, which is a little noise but harmless.

The dump cannot know what a test expected, so three tests need messages of their own. In the selection test, `QTRY_VERIFY(selectionShown())` reports only that the lambda returned false. The comparison is between rows of content: `pageTop` is 4 * (842 + 8) + 8, which is 3408. Suppose the outline's top is 50 and its bottom is 70, the bar stands at 0 and the viewport is 480 high. Today the output names only `selectionShown()`. With the new message it says that the outline is in rows 3458 to 3478 while the view shows 0 to 480, so it is clear at once that the view never scrolled.

That lambda also calls `bounds.first()`, which is invalid on an empty list and would likely end the whole run with an assertion or a crash. I check `bounds.isEmpty()` just before the first call. This asks for nothing new, since the test already relies on a first rectangle, but it turns an abort into a readable failure.

The huge page test loops over several places, and neither the wait nor the colour comparison says which place was being tried. Take the place (924, 57300). If page 0 is not painted there, today's output shows only the `painted.contains` expression. The new text gives `QPoint(924,57300)` and the number of paint signals for other pages since the spy was cleared. The colour check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for the place. Its message gives both colours by name, the expected one being `#2878c8`. The size check gains the value of `largest`, which tells a run without any tile apart from one with an oversized tile.

In the render-ahead test, `QCOMPARE(rendered.contains(1), scale == 1.0)` prints two booleans. If the set held only page 0 at scale 1.0, the output would be a false against a true. Printing the set shows whether nothing arrived or a different page did. The condition remains the same equality of two booleans, with parentheses around the comparison of `scale`.

For the waits I use `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, whose message belongs to the final check after the waiting, so the numbers describe the moment of failure. The huge page wait keeps its limit of 20000 ms. `QDebug::toString` formats the point and the set, so I include `QDebug` explicitly. No separate test is needed for the messages, but provoking each failure once by hand would confirm that they read well.

@@ -4,6 +4,7 @@
 #include "PdfTiles.h"
 #include "PdfView.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,8 +23,31 @@
     std::shared_ptr<PdfDocument> document(const QByteArray &bytes)
     {
         auto doc = std::make_shared<PdfDocument>();
-        doc->load(bytes);
+        if (!doc->load(bytes))
+            qWarning() << "PDF of" << bytes.size() << "bytes did not load, state" << int(doc->state());
+        connect(doc.get(), &PdfDocument::pageRendered, this,
+                [](const PdfRenderRequest &request, const QImage &image) {
+                    if (image.isNull())
+                        qWarning() << "Page" << request.page << "gave no image at" << request.pixelSize
+                                   << "clip" << request.clip;
+                });
         return doc;
+    }
+
+    // Where the view stood, for the log of a failed test: a check names only its own values.
+    void logView() const
+    {
+        const QScrollBar *across = view->horizontalScrollBar();
+        const QScrollBar *down = view->verticalScrollBar();
+        qInfo() << "View: page" << view->currentPageIndex() << "at scale" << view->scaleFactor()
+                << "in a viewport of" << view->viewport()->size();
+        qInfo() << "Scrolled to" << QPoint(across->value(), down->value()) << "of"
+                << QPoint(across->maximum(), down->maximum());
+        const QString placeholder = view->placeholderText();
+        if (!placeholder.isEmpty())
+            qInfo() << "Instead of pages:" << placeholder;
+        if (const auto doc = view->document())
+            qInfo() << "Book: state" << int(doc->state()) << "with" << doc->pageCount() << "pages";
     }
 
 private Q_SLOTS:
@@ -35,7 +59,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    void cleanup() { view.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logView();
+        view.reset();
+    }
 
     void scaleAndAutoScale()
     {
@@ -76,7 +105,15 @@
             return bar->value() <= pageTop + bounds.first().top()
                 && bar->value() + view->viewport()->height() >= pageTop + bounds.first().bottom();
         };
-        QTRY_VERIFY(selectionShown());
+        QVERIFY2(!bounds.isEmpty(), "the match has no outline");
+        const auto rows = [&] {
+            return QStringLiteral("outline in rows %1 to %2, view shows %3 to %4")
+                .arg(pageTop + bounds.first().top())
+                .arg(pageTop + bounds.first().bottom())
+                .arg(bar->value())
+                .arg(bar->value() + view->viewport()->height());
+        };
+        QTRY_VERIFY2(selectionShown(), qPrintable(rows()));
 
         // Already visible: nothing moves.
         bar->setValue(bar->value() - 100);
@@ -121,11 +158,19 @@
             painted.clear();
             across->setValue(place.x());
             down->setValue(place.y());
-            QTRY_VERIFY_WITH_TIMEOUT(painted.contains(QVariantList{0}), 20000);
+            const QString at = QDebug::toString(place);
+            QTRY_VERIFY2_WITH_TIMEOUT(painted.contains(QVariantList{0}),
+                                      qPrintable(QStringLiteral("page 0 not painted at %1, others %2 times")
+                                                     .arg(at)
+                                                     .arg(painted.count())),
+                                      20000);
             const QImage shown = view->viewport()->grab().toImage();
-            QCOMPARE(shown.pixelColor(shown.rect().center()), fill);
+            const QColor centre = shown.pixelColor(shown.rect().center());
+            QVERIFY2(centre == fill, qPrintable(QStringLiteral("centre at %1 is %2, not %3")
+                                                    .arg(at, centre.name(), fill.name())));
         }
-        QVERIFY(largest > 0 && largest <= kTileEdge * kTileEdge);
+        QVERIFY2(largest > 0 && largest <= kTileEdge * kTileEdge,
+                 qPrintable(QStringLiteral("largest tile: %1 pixels").arg(largest)));
     }
 
     // The next page is rendered ahead unless larger than the whole cache (US Letter at 7.0:
@@ -152,7 +197,8 @@
         QSignalSpy bounds(doc.get(), &PdfDocument::selectionBoundsReady);
         doc->requestSelectionBounds({{doc->id(), 0, 0, 1}});
         QVERIFY(bounds.count() > 0 || bounds.wait(20000));
-        QCOMPARE(rendered.contains(1), scale == 1.0);
+        QVERIFY2(rendered.contains(1) == (scale == 1.0),
+                 qPrintable(QStringLiteral("pages rendered: %1").arg(QDebug::toString(rendered))));
         painted.clear();
         view->setScaleFactor(0.5);
         view->viewport()->repaint();
